CheckRun is one long function in which the numeric limits, output encoding, resize, colour and overlay checks follow one another. Most range checks name their setting twice, once to test it and once to report it, and the input and output folders each translate the same folder outcomes by hand. That makes the order of the checks hard to see and a mismatched check and value easy to write. Restructure it so that the sequence, and which stages belong to the command line alone, can be read at a glance. Both faces must get the same failures, values, order and resolved folders as today.

CheckRun has one job, which is to make the checks in a fixed order and return the first failure with its value. Today it does that in a single body. The limits come first, then the locations, then a block for depth and quality, then resize, colour and the overlays. The locations already have a routine per face, but the other stages are inline. To learn what comes after what, I have to read the details of every check on the way.

The face is also tested in scattered places. `command_line` picks the locations routine, guards the depth and quality block, is one half of the colour condition, and appears negated in the watermark picture branch. Only the last of these is a detail inside a stage. The others decide whether a stage runs at all, and that belongs beside the order of the stages.

The second weakness is the range checks. Each one calls `InRange` with a member pointer such as `&Settings::image_brightness`, and then passes `std::to_string(s.image_brightness)` to `Failed`. The field is therefore written twice, and nothing ties the two mentions together. If someone copies the contrast check for a new setting and changes only one of them, the code compiles and the user reads the wrong number in the message. The current pairs all match, so this is a hazard and not a present fault.

The third is the folders. `ResolveFolder` returns a private three-value enum, and both the input and the output folder translate it through a `switch` into a `RunCheck`. The two switches have the same shape and differ only in the check names and in the value they report. The enum exists only to be translated straight away.

For the ranges, I replace `InRange` with a small template, `CheckRange`, which takes the member pointer and the `RunCheck` to report. It looks up the row with `FindSetting`, keeps the rule that a field with no row counts as in range, and formats `s.*field` itself. The template is needed because the fields have different types: the pixel limit is `int64_t`, jobs and quality are `int32_t`, and gamma is `float`. Deducing the type keeps the `std::to_string` overload each field gets now, so a gamma of 12 that is refused is still reported as "12.000000".

I considered `SettingListingText`, which already turns a setting into text from its row. It formats the real number with two decimals, so the gamma value handed to the faces would become "12.00". That is a visible change nobody asks for, so I stay with `std::to_string`. Visiting the `SettingField` variant would also work, but it would have to deal with the string alternative, which has no meaning for a range. The member pointer avoids that question.

For the folders, `ResolveFolder` receives the two checks it may fail with and returns a `RunCheckResult` directly. `Failed` has to be defined above it for that, so it moves up. The value it carries is the folder as it stands when the test fails. A folder beginning with ".." is refused before anything is rewritten, so its value is the text as given. A folder that does not exist has already been made absolute and given its trailing slash, so its value is the resolved form.

That matches the input folder exactly but not the output folder, which today reports `r.output_shown` in both cases. The output side therefore replaces the value with `r.output_shown` before it returns the failure. I prefer this to a third text parameter. The input caller would have to pass the very string being resolved, and the result would then depend on that aliasing, which is too subtle for a reader to notice.

Take a current folder of "/work/" and an output folder "out" that does not exist. Under the present lines `ResolveFolder` turns `r.output_folder` into "/work/out/", the switch sees `kInvalid`, and the result is `kInvalidOutputFolder` with "out". Under the new lines the string is resolved the same way, the returned failure first holds "/work/out/", and the caller sets the value to "out" before returning it. The request keeps "/work/out/" in both versions. An input folder "pics" that is missing gives `kInvalidInputFolder` with "/work/pics/" before and after.

The stages then become `CheckLimits`, `CheckEncoding`, `CheckResize`, `CheckColour` and `CheckOverlays`. CheckRun holds one result and moves to the next stage only while that result has passed. Once a stage fails, every later condition is false and the failure is returned untouched. This matters beyond the message, because the overlay stage loads the font or the picture, and that must not happen after an earlier failure. It also means the locations routine still writes its folders into the request before the later stages get a chance to fail.

The drawing library and the watermark stay together in `CheckOverlays`. The existing comment explains that the library is tested before the font, so that a missing library is reported instead of a font error, and splitting the two would separate that comment from what it protects. The routine takes the face because an empty picture name has its own failure on the desktop only. On the command line the empty name falls through to the size test and comes back as `kInvalidWatermarkImage` with an empty value. The enum has just two faces, so testing for `kDesktop` is the same as the present `!command_line`.

One ordering dependency needs to stay written down. The depth and quality checks read `r.output_extension`, which the command-line locations routine may have just filled with its default, so the encoding stage has to follow the locations. I move that comment to the line where the encoding stage is called. Jobs also keeps its special bound: it is tested with `RangeUse::kStored`, since 0 stands for one job per processor, while the other settings use the command-line range.

Both the batch front end and the conversion window call CheckRun with a request and the settings and take back a `RunCheckResult`, so its signature must not move. Everything I introduce stays in the anonymous namespace, which now closes just above CheckRun. The comment at the top of the source still describes the order correctly and only needs a sentence saying that each stage has its own routine.

Tests should pin the order and the values, since those are what a restructuring can quietly disturb. A request with two faults should report the earlier one, for instance a zero width together with an out-of-range brightness on the command line, which gives `kInvalidWidth` with "0". The same brightness on the desktop should pass the colour stage. A missing relative output folder should report the text as given while the request holds the resolved form, and an output folder "..old" should still be refused as `kIncorrectOutputFolder` with "..old". An out-of-range gamma is worth a case too, because its text depends on the `float` overload of `std::to_string`.

@@ -5,7 +5,7 @@
  * input's and the output extension; on the desktop, a non-empty list and an existing output
  * folder. The format, resize, colour and overlay checks follow. The resolved folders are written
  * back into the request even when a later check fails, and the font and watermark picture are
- * loaded as part of the checks.
+ * loaded as part of the checks. Each stage has its own routine; CheckRun sets their order.
  */
 #include "run/run_check.h"
 
@@ -32,12 +32,14 @@
   return dot != std::string::npos && name.find(' ', dot) == std::string::npos;
 }
 
-// Relative folders are taken relative to the current directory.
-enum class FolderCheck { kOk, kIncorrect, kInvalid };
-FolderCheck ResolveFolder(std::string& folder) {
+RunCheckResult Failed(RunCheck check, std::string value = {}) { return {check, std::move(value)}; }
+
+// Relative folders are taken relative to the current directory. A failure is one of the two checks
+// given, and its value is the folder as given for `incorrect` and as resolved for `invalid`.
+RunCheckResult ResolveFolder(std::string& folder, RunCheck incorrect, RunCheck invalid) {
   // Only a leading ".." is refused, including names such as "..old"; a ".." later in the path
   // passes this test.
-  if (folder.rfind("..", 0) == 0) return FolderCheck::kIncorrect;
+  if (folder.rfind("..", 0) == 0) return Failed(incorrect, folder);
   if (folder.empty() || folder.front() != '/') {
     std::string rest = folder;
     // ".", "./pics", "pics" and "" are all joined straight onto CurrentFolder(), with "." and "./"
@@ -49,16 +51,18 @@
   // The slash is added before the IsFolder test and stays in the request, so later joins of folder
   // and name need no separator.
   folder = EnsureTrailingSlash(folder);
-  return IsFolder(folder) ? FolderCheck::kOk : FolderCheck::kInvalid;
+  return IsFolder(folder) ? RunCheckResult{} : Failed(invalid, folder);
 }
 
-RunCheckResult Failed(RunCheck check, std::string value = {}) { return {check, std::move(value)}; }
-
-// The setting's value lies within the range its row in the setting table gives.
-bool InRange(const Settings& s, SettingField field, RangeUse use = RangeUse::kCommandLine) {
+// The setting's value must lie within the range its row in the setting table gives; otherwise
+// `check` fails on that value.
+template <class Number>
+RunCheckResult CheckRange(const Settings& s, Number Settings::*field, RunCheck check,
+                          RangeUse use = RangeUse::kCommandLine) {
   const SettingDef* def = FindSetting(field);
   // A field that has no row in the setting table counts as in range.
-  return def == nullptr || SettingInRange(s, *def, use);
+  if (def == nullptr || SettingInRange(s, *def, use)) return {};
+  return Failed(check, std::to_string(s.*field));
 }
 
 RunCheckResult CheckCommandLineLocations(RunRequest& r) {
@@ -73,21 +77,21 @@
       return Failed(RunCheck::kInvalidInputFile, r.input_file);
   } else {
     r.input_base = r.input;
-    switch (ResolveFolder(r.input_base)) {
-      case FolderCheck::kIncorrect: return Failed(RunCheck::kIncorrectInputFolder, r.input_base);
-      case FolderCheck::kInvalid: return Failed(RunCheck::kInvalidInputFolder, r.input_base);
-      case FolderCheck::kOk: break;
-    }
+    if (RunCheckResult folder =
+            ResolveFolder(r.input_base, RunCheck::kIncorrectInputFolder, RunCheck::kInvalidInputFolder);
+        !folder.passed())
+      return folder;
   }
   // A missing output folder defaults to the input's folder: the input folder as given, or the
   // folder part of the input file.
   if (r.output_folder.empty()) r.output_folder = r.input_base.empty() ? FolderPart(r.input_file) : r.input_base;
   // Messages show the folder as given, for example "out", rather than its resolved absolute form.
   r.output_shown = r.output_folder;
-  switch (ResolveFolder(r.output_folder)) {
-    case FolderCheck::kIncorrect: return Failed(RunCheck::kIncorrectOutputFolder, r.output_shown);
-    case FolderCheck::kInvalid: return Failed(RunCheck::kInvalidOutputFolder, r.output_shown);
-    case FolderCheck::kOk: break;
+  if (RunCheckResult folder =
+          ResolveFolder(r.output_folder, RunCheck::kIncorrectOutputFolder, RunCheck::kInvalidOutputFolder);
+      !folder.passed()) {
+    folder.value = r.output_shown;
+    return folder;
   }
   if (r.output_extension.empty()) r.output_extension = OutputExtensions().front();
   if (!IsOutputExtension(r.output_extension)) return Failed(RunCheck::kInvalidConversionType, r.output_extension);
@@ -106,39 +110,40 @@
   return {};
 }
 
-}  // namespace
+RunCheckResult CheckLimits(const Settings& s) {
+  RunCheckResult result = CheckRange(s, &Settings::pixel_limit, RunCheck::kInvalidPixelLimit);
+  // 0 stands for one job per processor.
+  if (result.passed()) result = CheckRange(s, &Settings::jobs, RunCheck::kInvalidJobs, RangeUse::kStored);
+  return result;
+}
 
-RunCheckResult CheckRun(RunRequest& r, const Settings& s) {
-  if (!InRange(s, &Settings::pixel_limit)) return Failed(RunCheck::kInvalidPixelLimit, std::to_string(s.pixel_limit));
-  // 0 stands for one job per processor.
-  if (!InRange(s, &Settings::jobs, RangeUse::kStored)) return Failed(RunCheck::kInvalidJobs, std::to_string(s.jobs));
+// The output format's depth and, for jpg, its quality.
+RunCheckResult CheckEncoding(const std::string& extension, const Settings& s) {
+  const int32_t bpp = BitDepthSettingOf(s, extension);
+  if (!IsAllowedBitDepth(extension, bpp)) return Failed(RunCheck::kInvalidBitDepth, std::to_string(bpp));
+  if (extension == "jpg") return CheckRange(s, &Settings::jpg_quality, RunCheck::kInvalidJpgQuality);
+  return {};
+}
 
-  const bool command_line = r.face == RunFace::kCommandLine;
-  // Locations come first because the depth and quality checks below read r.output_extension, which
-  // the command-line routine may have filled with its default.
-  if (RunCheckResult located = command_line ? CheckCommandLineLocations(r) : CheckDesktopLocations(r);
-      !located.passed())
-    return located;
-
-  if (command_line) {
-    const int32_t bpp = BitDepthSettingOf(s, r.output_extension);
-    if (!IsAllowedBitDepth(r.output_extension, bpp)) return Failed(RunCheck::kInvalidBitDepth, std::to_string(bpp));
-    if (r.output_extension == "jpg" && !InRange(s, &Settings::jpg_quality))
-      return Failed(RunCheck::kInvalidJpgQuality, std::to_string(s.jpg_quality));
-  }
-  // These resize checks apply to both faces, and only a zero side is refused here.
+// These resize checks apply to both faces, and only a zero side is refused here.
+RunCheckResult CheckResize(const Settings& s) {
   if (s.do_image_resize != 0) {
     if (s.image_width == 0) return Failed(RunCheck::kInvalidWidth, "0");
     if (s.image_height == 0) return Failed(RunCheck::kInvalidHeight, "0");
   }
-  if (command_line && s.do_image_color_correction != 0) {
-    if (!InRange(s, &Settings::image_brightness))
-      return Failed(RunCheck::kInvalidBrightness, std::to_string(s.image_brightness));
-    if (!InRange(s, &Settings::image_contrast))
-      return Failed(RunCheck::kInvalidContrast, std::to_string(s.image_contrast));
-    if (!InRange(s, &Settings::image_gamma))
-      return Failed(RunCheck::kInvalidGamma, std::to_string(s.image_gamma));
-  }
+  return {};
+}
+
+RunCheckResult CheckColour(const Settings& s) {
+  if (s.do_image_color_correction == 0) return {};
+  RunCheckResult result = CheckRange(s, &Settings::image_brightness, RunCheck::kInvalidBrightness);
+  if (result.passed()) result = CheckRange(s, &Settings::image_contrast, RunCheck::kInvalidContrast);
+  if (result.passed()) result = CheckRange(s, &Settings::image_gamma, RunCheck::kInvalidGamma);
+  return result;
+}
+
+// Loads the watermark's font or picture as it checks them.
+RunCheckResult CheckOverlays(RunFace face, const Settings& s) {
   // Frames and texts are drawn by the drawing library; a run that cannot load it would
   // write pictures without them.
   std::string why;
@@ -152,7 +157,7 @@
   } else if (s.do_watermark == 2) {
     // On the command line an empty picture name is not caught here; it fails below as
     // kInvalidWatermarkImage with an empty value.
-    if (!command_line && s.image.empty()) return Failed(RunCheck::kEmptyWatermarkImage);
+    if (face == RunFace::kDesktop && s.image.empty()) return Failed(RunCheck::kEmptyWatermarkImage);
     // The size is tested first, so a missing or empty picture never reaches the loader.
     if (FileSize(s.image) <= 0 || !LoadWatermarkPicture(s))
       return Failed(RunCheck::kInvalidWatermarkImage, s.image);
@@ -160,4 +165,19 @@
   return {};
 }
 
+}  // namespace
+
+RunCheckResult CheckRun(RunRequest& r, const Settings& s) {
+  const bool command_line = r.face == RunFace::kCommandLine;
+  RunCheckResult result = CheckLimits(s);
+  if (result.passed()) result = command_line ? CheckCommandLineLocations(r) : CheckDesktopLocations(r);
+  // The encoding follows the locations because it reads r.output_extension, which the command-line
+  // routine may have filled with its default.
+  if (result.passed() && command_line) result = CheckEncoding(r.output_extension, s);
+  if (result.passed()) result = CheckResize(s);
+  if (result.passed() && command_line) result = CheckColour(s);
+  if (result.passed()) result = CheckOverlays(r.face, s);
+  return result;
+}
+
 }  // namespace pictavon
